job_bench runs each configuration exactly once, so every figure in a row rests on one sample, and a busy moment on the machine reads as a property of the build. I want a `--repeat` option that takes one count and runs each configuration that many times, spread over the whole session. The measured figures should then show the median with the range, the table should say how many runs a row covers, and a failure message should say which run failed. A configuration that fails should get no row and no further runs. Without the option, the table and messages must stay as they are.

At present `run_all` walks the configurations once, and for each of them it calls `run_job` and hands the result straight to `print_row`. A `Row` holds a single `bench::Measured`, a single pair of request and connection counts and a single gumbo time. Every cell in the table is therefore one sample, and nothing in the output tells a reader how far to trust it.

That matters because the table exists for comparison: one parallel count against another, or the CPU per patent against gumbo's parse. Wall time depends on whatever else the machine is doing, and CPU time also moves with cache and frequency effects. When two rows differ by a few percent, a reader cannot tell a real difference from noise without starting the program several times and collating the tables by hand.

The natural remedy is a `--repeat` count. I make it a single number and not a list, because the lists multiply into configurations and a repeat count is not part of a configuration. `counts_of` already parses and bounds the digits, so a small `count_of` calls it and refuses anything but one entry. `--repeat 3,5` is then an `std::invalid_argument`, like the other malformed values, and `--repeat 0` is refused by the existing lower bound.

For the summary I choose the median with the least and the greatest value. A mean is pulled by the one run that met a slow spell, which is precisely the run I want to neutralise. A standard deviation suggests a symmetric distribution, which timings rarely have, and it says little with three or five runs. The range is honest at small counts, and it shows the outlier instead of hiding it.

Suppose five runs of 200 patents use 2.40, 2.44, 2.46, 2.52 and 3.10 seconds of CPU. Per patent that is 12.0, 12.2, 12.3, 12.6 and 15.5 ms. The present code makes only one such run, and if it happens to be the last of these, the row says `15.5 ms` with no hint that it is unusual. With `--repeat 5` the same cell reads `12.3 (12.0–15.5) ms`. For an even count the median is the mean of the two middle values, so runs of 12.0 and 12.6 ms give 12.3.

The derived columns need some care. Wall minus CPU, wall over floor and CPU over gumbo are all computed from quantities that belong to the same run. If I took medians first and divided afterwards, I would mix the wall time of one run with the request count of another, and there would be no meaningful range to print. So each derived figure is computed per run and summarised afterwards. The consequence is that the median of wall minus CPU need not equal the difference of the two medians beside it, and the comment above `print_row` says so.

To make that possible I separate what one run yields from what a row shows. `Run` takes over the measurement, the two counts and the gumbo time, while `Row` keeps the configuration and a vector of runs. `run_job` still does the same work and simply returns a `Run` without the configuration, which its caller already holds. The gumbo parse is timed again with every run, so the CPU over gumbo ratio always compares two measurements taken close together.

The requests and connections are counts, and a median of counts can land on a half that no run ever had. What I want to know about them is whether the runs agree. `count_cell` therefore prints one number when they do and the two ends when they do not, for example `400` or `398–400`. A varying request count would itself be a finding, since it shifts the floor. With 400 requests at 20 ms the floor is 8.00 s, and a run of 9.20 s wall gives 1.15×, the same arithmetic as today.

The order of the runs matters as much as their number. If all five runs of one configuration came back to back, a slow minute would fall on that configuration alone, and its whole range would shift. I run in rounds instead: with configurations A and B and three repeats, the order is A, B, A, B, A, B. A disturbance longer than one round then touches every configuration, and a shorter one shows up as a wide upper end that the median ignores.

Rounds would seem to push all output to the end, but a row can be printed as soon as its own last run is finished, during the final round. With the default of one repeat the first round is also the final one, so rows still appear one by one, as each configuration finishes. The header still goes out before anything is run.

Failures need a decision. Today a configuration that throws is reported on standard error, sets the status to 1 and leaves the others to run, and that stays. In later rounds it is skipped, because the typical cause named in the comment, an option this build lacks, would fail identically every time. It also gets no row, even if earlier runs succeeded: a row with fewer runs than its neighbours would look comparable when it is not. With more than one repeat the message adds which run failed, such as `run 3 of 5`, since an intermittent failure reads differently from an immediate one.

The default output has to remain what it is, because older tables may well be kept for comparison. The number formatting keeps the same decimals and units, and the bracketed range appears only when a row has more than one run. The new `runs` column is also present only then, in the header, the separator and the rows alike. The dash for wall over floor remains for a latency of 0, where the floor is zero and the ratio has no meaning.

I build the row as a vector of cell strings and join them, instead of extending the long `printf` format. Most cells now vary in shape, and one column is optional, so a format string with its matching argument list would be easy to get wrong. Joining with a space on each side of the text and a bar after it reproduces the present layout exactly.

If someone writes checks for this, the summary is the part to pin down: odd and even run counts, one run printing no brackets, and counts that agree or differ. It is also worth confirming that a table without `--repeat` has the same columns as before, that `--repeat 2,3` exits with status 2 and the usage text, and that a configuration failing in the first round produces one message, not one per round. Apart from the table, the only cost is time: `--repeat 5` makes five times as many runs.

@@ -2,12 +2,15 @@
 // each with a drawing (and a specification PDF with --pdf), every answer held back by the added
 // latency, and prints one Markdown table row per configuration:
 //
-//   build/bench/job_bench [--patents 200] [--latency-ms 0,20] [--parallel 1] [--pdf]
+//   build/bench/job_bench [--patents 200] [--latency-ms 0,20] [--parallel 1] [--repeat 1] [--pdf]
 //
-// The counts take comma-separated lists, and every combination is run. The floor is what the
-// requests cost when made one after another: requests × latency. Each row also gives what
-// gumbo's parse alone costs per page on the same pages, timed in this process in the same run,
-// and the ratio of the product's CPU per patent to it.
+// The patents, latencies and parallel counts take comma-separated lists, and every combination
+// is run. The floor is what the requests cost when made one after another: requests × latency.
+// Each row also gives what gumbo's parse alone costs per page on the same pages, timed in this
+// process in the same run, and the ratio of the product's CPU per patent to it.
+//
+// With --repeat above 1 every configuration is run that many times, in rounds over all of them,
+// and its row gives the median of each figure with the least and the greatest in brackets.
 
 #include <fixture/gpss_server.hpp>
 #include <support/files.hpp>
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generated_page.hpp"
@@ -39,13 +43,15 @@
 constexpr std::string_view token_folder = "/gpss2/gpssbkmusr/11223/";
 
 constexpr const char* usage =
-    "usage: job_bench [--patents 200] [--latency-ms 0,20] [--parallel 1] [--pdf] | --help\n"
-    "  the counts take comma-separated lists; every combination is run\n";
+    "usage: job_bench [--patents 200] [--latency-ms 0,20] [--parallel 1] [--repeat 1] [--pdf] | --help\n"
+    "  --patents, --latency-ms and --parallel take comma-separated lists; every combination is run\n"
+    "  --repeat takes one count; above 1, the figures are given as median (least–greatest)\n";
 
 struct Options {
     std::vector<int> patents{200};
     std::vector<int> latencies_ms{0, 20};
     std::vector<int> parallel{1};
+    int repeat = 1;  // runs of each configuration
     bool pdf = false;
 };
 
@@ -56,12 +62,26 @@
     std::chrono::milliseconds latency{0};
 };
 
-struct Row {
-    Configuration configuration;
+// What one run of a configuration gave.
+struct Run {
     bench::Measured measured;
     std::size_t requests = 0;
     std::size_t connections = 0;
     double gumbo_seconds_per_page = 0;  // gumbo's parse alone on the job's pages
+};
+
+// A configuration with its runs so far, in the order they were made.
+struct Row {
+    Configuration configuration;
+    std::vector<Run> runs;
+    bool failed = false;  // a run failed: no further runs, and no row in the table
+};
+
+// One figure over the runs of a configuration.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
 };
 
 // What the fixture serves, for the largest job asked for; a smaller job takes the first patents.
@@ -87,6 +107,15 @@
         start = end + 1;
     }
     return counts;
+}
+
+// "5": one count of at least `least`.
+int count_of(std::string_view text, int least)
+{
+    const std::vector<int> counts = counts_of(text, least);
+    if (counts.size() != 1)
+        throw std::invalid_argument("not a single count: " + std::string(text));
+    return counts.front();
 }
 
 Options options_of(int argc, char** argv)
@@ -107,6 +136,8 @@
             options.latencies_ms = counts_of(list, 0);
         else if (name == "--parallel")
             options.parallel = counts_of(list, 1);
+        else if (name == "--repeat")
+            options.repeat = count_of(list, 1);
         else
             throw std::invalid_argument("unknown option " + std::string(name));
     }
@@ -174,7 +205,8 @@
     return text;
 }
 
-Row run_job(const Patents& patents, const Configuration& configuration)
+// Runs the configuration once, against a server and a home folder of its own.
+Run run_job(const Patents& patents, const Configuration& configuration)
 {
     fixture::GpssServer server;
     serve(server, patents, configuration);
@@ -198,57 +230,139 @@
                                  failure_lines(support::read_file(home / "stderr.txt")));
     const double gumbo_seconds =
         bench::gumbo_parse_seconds_per_page(patents.pages, static_cast<std::size_t>(configuration.patents));
-    return {configuration, measured, server.requests().size(), server.connections_used(), gumbo_seconds};
-}
-
-void print_header()
-{
-    std::printf("| patents | parallel | PDF | latency | CPU per patent | peak RSS | wall | wall − CPU | requests "
-                "| connections | floor | wall / floor | gumbo per page | CPU / gumbo |\n");
-    std::printf("|---:|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-}
-
+    return {measured, server.requests().size(), server.connections_used(), gumbo_seconds};
+}
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::string fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `figure` of the runs: "12.3 ms" for one run, "12.3 (12.0–15.5) ms" for several.
+template <typename Figure>
+std::string figure_cell(const std::vector<Run>& runs, int decimals, const char* unit, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    const Spread spread = spread_of(std::move(values));
+    std::string text = fixed(spread.median, decimals);
+    if (runs.size() > 1)
+        text += " (" + fixed(spread.least, decimals) + "–" + fixed(spread.greatest, decimals) + ")";
+    return text + unit;
+}
+
+// A count of the runs: "400" when they agree, "398–400" when they do not.
+std::string count_cell(const std::vector<Run>& runs, std::size_t Run::*count)
+{
+    const auto [least, greatest] = std::minmax_element(
+        runs.begin(), runs.end(), [count](const Run& a, const Run& b) { return a.*count < b.*count; });
+    std::string text = std::to_string((*least).*count);
+    if ((*least).*count != (*greatest).*count)
+        text += "–" + std::to_string((*greatest).*count);
+    return text;
+}
+
+// The column of the number of runs is there only when configurations are repeated.
+void print_header(int repeat)
+{
+    std::printf("| patents | parallel | PDF | latency |%s CPU per patent | peak RSS | wall | wall − CPU | requests "
+                "| connections | floor | wall / floor | gumbo per page | CPU / gumbo |\n",
+                repeat > 1 ? " runs |" : "");
+    std::printf("|---:|---:|:---:|---:|%s---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                repeat > 1 ? "---:|" : "");
+}
+
+// Differences and ratios are taken within each run and summarised afterwards, so the median of
+// wall − CPU need not be the difference of the two medians.
 void print_row(const Row& row)
 {
     const Configuration& job = row.configuration;
-    const bench::Measured& cost = row.measured;
-    const double floor = static_cast<double>(row.requests) * std::chrono::duration<double>(job.latency).count();
-    char ratio[16] = "—";
-    if (floor > 0)
-        std::snprintf(ratio, sizeof ratio, "%.2f×", cost.wall_seconds / floor);
-    const double cpu_per_patent = cost.cpu_seconds / job.patents;
-    std::printf("| %d | %d | %s | %lld ms | %.1f ms | %.0f MiB | %.2f s | %.2f s | %zu | %zu | %.2f s | %s | %.2f ms "
-                "| %.2f× |\n",
-                job.patents, job.parallel, job.pdf ? "on" : "off", static_cast<long long>(job.latency.count()),
-                1000.0 * cpu_per_patent, cost.peak_rss_mib, cost.wall_seconds, cost.wall_seconds - cost.cpu_seconds,
-                row.requests, row.connections, floor, ratio, 1000.0 * row.gumbo_seconds_per_page,
-                cpu_per_patent / row.gumbo_seconds_per_page);
+    const std::vector<Run>& runs = row.runs;
+    const double latency_seconds = std::chrono::duration<double>(job.latency).count();
+    const auto floor = [&](const Run& run) { return static_cast<double>(run.requests) * latency_seconds; };
+    const auto cpu_per_patent = [&](const Run& run) { return run.measured.cpu_seconds / job.patents; };
+    const bool has_floor =
+        std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return floor(run) > 0; });
+
+    std::vector<std::string> cells{std::to_string(job.patents), std::to_string(job.parallel),
+                                   job.pdf ? "on" : "off", std::to_string(job.latency.count()) + " ms"};
+    if (runs.size() > 1)
+        cells.push_back(std::to_string(runs.size()));
+    cells.push_back(figure_cell(runs, 1, " ms", [&](const Run& run) { return 1000.0 * cpu_per_patent(run); }));
+    cells.push_back(figure_cell(runs, 0, " MiB", [](const Run& run) { return run.measured.peak_rss_mib; }));
+    cells.push_back(figure_cell(runs, 2, " s", [](const Run& run) { return run.measured.wall_seconds; }));
+    cells.push_back(figure_cell(runs, 2, " s", [](const Run& run) {
+        return run.measured.wall_seconds - run.measured.cpu_seconds;
+    }));
+    cells.push_back(count_cell(runs, &Run::requests));
+    cells.push_back(count_cell(runs, &Run::connections));
+    cells.push_back(figure_cell(runs, 2, " s", floor));
+    cells.push_back(has_floor ? figure_cell(runs, 2, "×",
+                                            [&](const Run& run) { return run.measured.wall_seconds / floor(run); })
+                              : "—");
+    cells.push_back(figure_cell(runs, 2, " ms", [](const Run& run) { return 1000.0 * run.gumbo_seconds_per_page; }));
+    cells.push_back(figure_cell(runs, 2, "×", [&](const Run& run) {
+        return cpu_per_patent(run) / run.gumbo_seconds_per_page;
+    }));
+
+    std::string line = "|";
+    for (const std::string& text : cells)
+        line += " " + text + " |";
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// Runs every combination of the options, a row each; 1 when some configuration failed.
+// Runs every combination of the options as often as asked, a row each; 1 when some
+// configuration failed.
 int run_all(const Options& options)
 {
-    std::vector<Configuration> configurations;
+    std::vector<Row> rows;
     for (const int count : options.patents)
         for (const int latency : options.latencies_ms)
-            for (const int parallel : options.parallel)
-                configurations.push_back({.patents = count,
-                                          .parallel = parallel,
-                                          .pdf = options.pdf,
-                                          .latency = std::chrono::milliseconds(latency)});
+            for (const int parallel : options.parallel) {
+                const Configuration configuration{.patents = count,
+                                                  .parallel = parallel,
+                                                  .pdf = options.pdf,
+                                                  .latency = std::chrono::milliseconds(latency)};
+                rows.push_back({configuration, {}, false});
+            }
     const support::TempDir scratch;
     const Patents patents = make_patents(*std::max_element(options.patents.begin(), options.patents.end()), scratch);
-    print_header();
-    // A configuration that fails, say for an option this build lacks, leaves the others to run.
+    print_header(options.repeat);
+    // The runs go in rounds over the configurations, so that a slow spell of the machine is
+    // spread over them and does not fall on all the runs of one. A row is printed as soon as
+    // its last run is done. A configuration that fails, say for an option this build lacks,
+    // leaves the others to run and is left out of the later rounds.
     int status = 0;
-    for (const Configuration& configuration : configurations) {
-        try {
-            print_row(run_job(patents, configuration));
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "job_bench: %d patents, parallel %d: %s\n", configuration.patents,
-                         configuration.parallel, error.what());
-            status = 1;
+    for (int round = 1; round <= options.repeat; ++round) {
+        for (Row& row : rows) {
+            if (row.failed)
+                continue;
+            try {
+                row.runs.push_back(run_job(patents, row.configuration));
+                if (round == options.repeat)
+                    print_row(row);
+            } catch (const std::exception& error) {
+                std::string which;
+                if (options.repeat > 1)
+                    which = ", run " + std::to_string(round) + " of " + std::to_string(options.repeat);
+                std::fprintf(stderr, "job_bench: %d patents, parallel %d%s: %s\n", row.configuration.patents,
+                             row.configuration.parallel, which.c_str(), error.what());
+                row.failed = true;
+                status = 1;
+            }
         }
     }
     return status;
